The frame benchmarks report only the mean processor time of a frame. A frame that comes up rarely but costs a lot, such as the renderer's once-a-second copy of the whole buffer, disappears into that mean, yet that is the frame a user sees as a stutter. Every benchmark here should also show its typical frame, its slow tail, its slowest frame and the share of frames whose work alone exceeds the frame period. Benchmarks that use the program's renderer should also say how many bytes the slowest frame sent to the device. Existing benchmark names, timings and counters must stay comparable.

The helper `timed` takes the thread's processor time before and after a frame and hands the difference to `SetIterationTime`. Nothing else keeps that value. The library adds the iteration times up and divides by the iteration count, so what comes out of a run is a mean. The byte counters have the same shape: `device_bytes_per_frame` is a total divided by `run.iterations()`, and `device_bytes_per_s` is a total divided by the simulated seconds.

A mean is the wrong summary for a frame loop, because each frame has its own deadline. `SurfaceRenderer` sends the whole buffer to the device again once every `kFullPresentInterval`, which is one second, and `kFramePeriod` is 16 ms. With the clock moving one period per frame, that copy falls on about one frame in 63. The other 62 frames pull the mean down, and no number in the output points back to the expensive one.

Take an unchanged frame as an illustration, with assumed costs of 400 ns when nothing is presented and 500 µs when the whole buffer is copied. Over 63 frames the present code gives (62 × 0.4 + 500) / 63, or about 8.3 µs. No frame costs anything like 8.3 µs: most cost a twentieth of it and one costs sixty times as much. If the copy became twice as slow, the figure would rise to about 16 µs, which looks harmless.

With the new code the mean stays at 8.3 µs, and next to it stand a median of 0.407 µs, a 99th percentile of 500 µs and a maximum of 500 µs. I choose the 99th percentile on purpose: one frame in 63 is about 1.6 percent of the frames, so the periodic copy lies inside that tail, while a 95th percentile would step right over it.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because the number of iterations is the library's choice, and it grows as frames get cheaper. Unchanged frames take well under a microsecond in my example, so a run could store millions of values, and the growing buffer would keep pushing the frame's own data out of the processor cache. A histogram of fixed size has neither problem, since counting a frame touches one bucket and a few totals.

The buckets in `FrameTimes` must cover nanoseconds to seconds with an even relative precision, so each power of two is split into 32 steps. Below 64 ns every nanosecond has its own bucket, and above that a bucket is at most 1/32 of its lowest time wide, about 3 percent. The 400 ns frame has a bit width of 9, so its shift is 3 and its bucket is 3 × 32 + 50 = 146. The highest time in that bucket is (51 << 3) − 1 = 407 ns, which is where the 0.407 µs above comes from.

A percentile reports the top of its bucket, so it errs towards slower and never flatters a frame. That alone could put the 99th percentile above the maximum: 500,000 ns lies in a bucket that ends at 507,903 ns. The slowest time is kept exactly, so `percentile` returns the smaller of the two, and the output can never show a tail that is slower than the slowest frame.

The rank is computed in integers and rounded up. For 63 frames the 99th percentile has rank (63 × 99 + 99) / 100 = 63, which is the slowest one, and for 100 frames it has rank 99. A single frame gives the same value for the median, the tail and the maximum, which is the honest answer for one sample. `report` returns early when no frame was counted, so the share over the period cannot divide by zero.

The share of frames over `kFramePeriod` is a lower bound on missed deadlines, because the clock behind it counts only this thread's processor time. A frame that waits for the processor can still be late without being counted. I keep the processor time anyway: it is what the benchmarks already measure, and the existing comment gives the reason, namely that load from other processes does not inflate it as it inflates the wall clock. The comparison is strict, so a frame of exactly 16 ms counts as fitting.

For the histogram I want whole nanoseconds, so the clock helper now returns `Nanoseconds` instead of a double in seconds. The value given to `SetIterationTime` is the same difference converted to seconds, and `ClobberMemory` still runs before the second clock reading. The counting happens after that reading, so it never enters the measured time, and the means stay comparable with those of earlier runs.

Knowing that a frame was slow raises the next question, whether it was slow at drawing or at copying. `timed` therefore tells its caller when a frame is the slowest so far, and the rig's `timed_frame` remembers how many bytes that frame sent. At 1024x768 a value of 3,145,728 means that the whole screen went out, while a much smaller value points at drawing or layout. The floor and the first design call `surface.present()` in every frame, so their slowest frame always sends the full screen and the extra counter would tell nothing there.

Keeping the byte count in the rig also lets both renderer benchmarks share one total. In `changed_frame` the untimed frame after `prepare` goes through plain `frame`, so its bytes stay out of `device_bytes_per_frame` as they do today. In `unchanged_frame` every frame of the loop is timed, so the running total equals the difference between the two readings that the present code takes around the loop.

Each registration currently repeats `UseManualTime` and the microsecond unit. If every benchmark body also had to create the histogram and report it, a benchmark added later could easily miss that step. I would rather have one `register_timed` that creates a fresh `FrameTimes` for each call, runs the loop and reports. The fresh object matters because the library may call the same function several times while it looks for an iteration count, and frames of one call must not leak into the next. The names are built from the same parts, so existing filters keep matching.

This program has no checks of the histogram's arithmetic, so that arithmetic is what a test should pin down if the histogram ever moves somewhere testable. The points worth fixing are the bucket boundaries at 63, 64 and 65 ns, the 400 ns example, the cap at the slowest time and the rank for 1, 63 and 100 frames. In the output itself, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the maximum. It remains to be checked whether any script reads the counters by position rather than by name, since new ones now stand beside the old.

@@ -2,13 +2,20 @@
 // copy it to the device), and whole frames of each screen in the current
 // design and in the first one, on both screen sizes. Every device write goes
 // through the framebuffer's real present path into heap memory.
+//
+// Beside the mean, every benchmark reports how its frames are spread: the
+// median, the 99th percentile, the slowest, and the share over the period.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -110,22 +117,102 @@
     return state;
 }
 
-// The processor time this thread has used, in seconds: what a frame costs
-// in work (and battery), which load from other processes does not inflate
-// the way it inflates time on the wall clock.
-double thread_seconds() {
+// The processor time this thread has used: what a frame costs in work (and
+// battery), which load from other processes does not inflate the way it
+// inflates time on the wall clock.
+Nanoseconds thread_time() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Times `frame` for the benchmark by the thread's processor time.
+    return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
+}
+
+// How the times of one run's frames are spread. The mean hides a frame that
+// is slow once a second; the percentiles and the slowest frame show it. The
+// times are counted in buckets, so millions of frames take no more memory
+// than a few, and counting one hardly disturbs the caches of the next.
+class FrameTimes {
+  public:
+    // Counts one frame; true when it is the slowest so far.
+    bool add(Nanoseconds time) {
+        const bool slowest = counted_ == 0 || time > slowest_;
+        if (slowest)
+            slowest_ = time;
+        if (time > kFramePeriod)
+            ++over_period_;
+        ++counted_;
+        ++buckets_[bucket_of(static_cast<std::uint64_t>(time.count()))];
+        return slowest;
+    }
+
+    void report(benchmark::State& run) const {
+        if (counted_ == 0)
+            return;
+        run.counters["frame_p50_us"] = microseconds(percentile(50));
+        run.counters["frame_p99_us"] = microseconds(percentile(99));
+        run.counters["frame_max_us"] = microseconds(slowest_);
+        // 0 to 1: the frames whose work alone takes longer than the period.
+        run.counters["over_period_share"] =
+            static_cast<double>(over_period_) / static_cast<double>(counted_);
+    }
+
+  private:
+    // Every power of two is split into this many steps, so a bucket is at
+    // most 1/32 of its lowest time wide; below 64 ns each has its own.
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t bucket_of(std::uint64_t nanoseconds) {
+        if (nanoseconds < kSteps)
+            return static_cast<std::size_t>(nanoseconds);
+        const auto bits = static_cast<std::size_t>(std::bit_width(nanoseconds));
+        const std::size_t shift = bits - 1 - kStepBits;
+        return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t highest_in(std::size_t bucket) {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    static double microseconds(Nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The time that `percent` of the frames do not exceed, rounded up to the
+    // end of its bucket but never past the slowest frame.
+    Nanoseconds percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (counted_ * percent + 99) / 100;
+        std::uint64_t passed = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            passed += buckets_[bucket];
+            if (passed >= rank)
+                return std::min(Nanoseconds(static_cast<Nanoseconds::rep>(highest_in(bucket))),
+                                slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t counted_ = 0;
+    std::uint64_t over_period_ = 0;
+    Nanoseconds slowest_{0};
+};
+
+// Times `frame` for the benchmark by the thread's processor time and counts
+// it in `times`; true when it is the slowest so far.
 template <class Frame>
-void timed(benchmark::State& run, Frame&& frame) {
-    const double start = thread_seconds();
+bool timed(benchmark::State& run, FrameTimes& times, Frame&& frame) {
+    const Nanoseconds start = thread_time();
     frame();
     benchmark::ClobberMemory();
-    run.SetIterationTime(thread_seconds() - start);
+    const Nanoseconds spent = thread_time() - start;
+    run.SetIterationTime(std::chrono::duration<double>(spent).count());
+    return times.add(spent);
 }
 
 // A frame that shows something new everywhere: the other of two themes,
@@ -134,13 +221,13 @@
     state.theme_index ^= 1;
 }
 
-void floor_frame(benchmark::State& run, Resolution resolution) {
+void floor_frame(benchmark::State& run, FrameTimes& times, Resolution resolution) {
     DeviceSurface device(resolution);
     Framebuffer& surface = device.surface();
     std::uint32_t colour = 0xFFF6F2E8;
     for (auto _ : run) {
         colour ^= 0x00010101;
-        timed(run, [&] {
+        timed(run, times, [&] {
             surface.fill(colour);
             surface.present();
         });
@@ -171,6 +258,15 @@
         clock.next_frame();
         renderer.render(state);
     }
+    // A frame that is measured, with the bytes it sends to the device.
+    void timed_frame(benchmark::State& run, FrameTimes& times, AppState& state) {
+        const std::uint64_t before = presented_bytes();
+        const bool slowest = timed(run, times, [&] { frame(state); });
+        const std::uint64_t sent = presented_bytes() - before;
+        timed_bytes += sent;
+        if (slowest)
+            slowest_bytes = sent;
+    }
     std::uint64_t presented_bytes() { return device.surface().presented_bytes(); }
 
     CacheFolder cache;
@@ -178,6 +274,8 @@
     DeviceSurface device;
     FrameClock clock;
     SurfaceRenderer renderer;
+    std::uint64_t timed_bytes = 0;    // sent by every timed frame together
+    std::uint64_t slowest_bytes = 0;  // sent by the slowest of them
 };
 
 // One kind of changed frame: `prepare` sets the state up before the frame
@@ -188,48 +286,47 @@
     std::function<void(AppState&)> change;
 };
 
-void changed_frame(benchmark::State& run, Resolution resolution, AppState state,
+void changed_frame(benchmark::State& run, FrameTimes& times, Resolution resolution, AppState state,
                    const FrameKind& kind) {
     RendererRig rig(resolution);
     rig.frame(state);  // the glyphs of the screen are cached from now on
     rig.frame(state);  // the reader's stored height settles in the first
-    std::uint64_t bytes = 0;
     for (auto _ : run) {
         if (kind.prepare) {
             kind.prepare(state);
             rig.frame(state);
         }
         kind.change(state);
-        const std::uint64_t before = rig.presented_bytes();
-        timed(run, [&] { rig.frame(state); });
-        bytes += rig.presented_bytes() - before;
+        rig.timed_frame(run, times, state);
     }
     run.counters["device_bytes_per_frame"] =
-        static_cast<double>(bytes) / static_cast<double>(run.iterations());
+        static_cast<double>(rig.timed_bytes) / static_cast<double>(run.iterations());
+    run.counters["device_bytes_of_slowest"] = static_cast<double>(rig.slowest_bytes);
 }
 
 // A frame in which nothing the screens show has changed, and what reaches
 // the device in a second of them: the one full present.
-void unchanged_frame(benchmark::State& run, Resolution resolution, AppState state) {
+void unchanged_frame(benchmark::State& run, FrameTimes& times, Resolution resolution,
+                     AppState state) {
     RendererRig rig(resolution);
     rig.frame(state);
     rig.frame(state);
     const std::size_t drawn = rig.renderer.frames_drawn();
-    const std::uint64_t before = rig.presented_bytes();
     for (auto _ : run)
-        timed(run, [&] { rig.frame(state); });
+        rig.timed_frame(run, times, state);
     if (rig.renderer.frames_drawn() != drawn)
         run.SkipWithError("an unchanged frame was drawn");
     const double seconds =
         static_cast<double>(run.iterations()) * std::chrono::duration<double>(kFramePeriod).count();
-    run.counters["device_bytes_per_s"] =
-        static_cast<double>(rig.presented_bytes() - before) / seconds;
+    run.counters["device_bytes_per_s"] = static_cast<double>(rig.timed_bytes) / seconds;
+    run.counters["device_bytes_of_slowest"] = static_cast<double>(rig.slowest_bytes);
 }
 
 // The first design: the font parsed from the embedded bytes in every frame,
 // every glyph rasterised again, the whole article laid out, the bookmarks
 // file read for the saved mark, every pixel drawn.
-void first_design_frame(benchmark::State& run, Resolution resolution, AppState state) {
+void first_design_frame(benchmark::State& run, FrameTimes& times, Resolution resolution,
+                        AppState state) {
     CacheFolder cache;
     save_some_bookmarks(cache.locations());
     const SavedLookup is_saved = [&cache](std::string_view url) {
@@ -239,7 +336,7 @@
     Framebuffer& surface = device.surface();
     for (auto _ : run) {
         next_look(state);
-        timed(run, [&] {
+        timed(run, times, [&] {
             Result<Font> font = Font::from_bytes(std::span(kEmbeddedFont, kEmbeddedFontSize));
             TextRenderer text(*font, surface);
             if (const auto height = draw_frame(state, surface, text, is_saved))
@@ -318,39 +415,48 @@
     return kinds;
 }
 
+using FrameLoop = std::function<void(benchmark::State&, FrameTimes&)>;
+
+// Registers a benchmark whose loop times its frames with `timed`. The
+// library may call it several times to settle on a number of iterations:
+// each call counts its own frames only.
+void register_timed(const std::string& name, const FrameLoop& loop) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [loop](benchmark::State& run) {
+                                     FrameTimes times;
+                                     loop(run, times);
+                                     times.report(run);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void register_screen(const std::string& screen, const StateFor& make_state) {
     for (const Resolution resolution : kResolutions) {
         const AppState state = make_state(resolution);
         for (const FrameKind& kind : kinds_for(screen, resolution)) {
-            benchmark::RegisterBenchmark(
-                (screen + "/" + kind.name + "/" + resolution.name()).c_str(),
-                [resolution, state, kind](benchmark::State& run) {
-                    changed_frame(run, resolution, state, kind);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            register_timed(screen + "/" + kind.name + "/" + resolution.name(),
+                           [resolution, state, kind](benchmark::State& run, FrameTimes& times) {
+                               changed_frame(run, times, resolution, state, kind);
+                           });
         }
-        benchmark::RegisterBenchmark(
-            (screen + "/unchanged/" + resolution.name()).c_str(),
-            [resolution, state](benchmark::State& run) { unchanged_frame(run, resolution, state); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((screen + "/first_design/" + resolution.name()).c_str(),
-                                     [resolution, state](benchmark::State& run) {
-                                         first_design_frame(run, resolution, state);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_timed(screen + "/unchanged/" + resolution.name(),
+                       [resolution, state](benchmark::State& run, FrameTimes& times) {
+                           unchanged_frame(run, times, resolution, state);
+                       });
+        register_timed(screen + "/first_design/" + resolution.name(),
+                       [resolution, state](benchmark::State& run, FrameTimes& times) {
+                           first_design_frame(run, times, resolution, state);
+                       });
     }
 }
 
 bool register_frames() {
     for (const Resolution resolution : kResolutions) {
-        benchmark::RegisterBenchmark(
-            ("floor/" + resolution.name()).c_str(),
-            [resolution](benchmark::State& run) { floor_frame(run, resolution); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_timed("floor/" + resolution.name(),
+                       [resolution](benchmark::State& run, FrameTimes& times) {
+                           floor_frame(run, times, resolution);
+                       });
     }
     register_screen("feed_list", [](Resolution) { return feed_list_state(); });
     for (std::size_t scale = 0; scale < kFontScaleCount; ++scale) {
